The language file tests each unwrap the results of LanguageFileText and ParseLanguageFile in their own way. Two tests dereference the optional text without checking it, so a decoding regression would be undefined behaviour instead of a readable failure. The tests that expect a parse error repeat the same variant check and std::get calls, and the table-driven ones stop at the first bad row. Please have these tests unwrap results in one consistent way, so that a missing text or a missing error is a reported failure and the remaining rows still run. Every expected value must stay as it is.

LanguageFileText returns an optional string, and ParseLanguageFile returns a variant of LanguageFile and LanguageFileError. A test that wants a constant or an error therefore has to unwrap one or both of them first. The file already has Parsed for the successful side of the variant, which falls back to an empty LanguageFile when the result holds something else. There is no equivalent for the optional text or for the error side, so each test writes that step itself, and they do not all write it the same way.

The inconsistency matters most for the optional. The code page test guards it with ASSERT_TRUE(text) and a comment saying that an empty result would make *text undefined. ByteOrderMarksDecideOverTheLanguage dereferences LanguageFileText directly in four expectations, and LineNumberOfAUtf16File does so once. These five places carry exactly the risk that the comment in the other test warns about. If decoding regressed and returned nothing, the test binary might crash or compare garbage, when it should name the failed check.

The error side is merely repetitive. Three tests store the variant in r, assert that it holds a LanguageFileError, and then call std::get on it for each field. Three lines of that are needed to check one number in the UTF-16 test and one size in the hostile input test. The actual expectation, line 4 or a text shorter than 300 bytes, is the least prominent part.

I want two small helpers next to Parsed that follow the same idea. TextOf takes the bytes and the language, reports a test failure if there is no text, and returns an empty string in that case. FaultOf takes a text, returns its LanguageFileError, and reports a test failure if the text parses without one. In that last case it returns line -1 with an empty message. Lines are counted from 0, so -1 can never equal a correct expectation.

The alternative is to add the missing ASSERT_TRUE checks to the byte-order mark test. That would remove the undefined behaviour, but it needs a named local and an assertion for each of the four expectations, which adds to the very repetition I want to reduce. Calling value() on the optional is shorter, but it throws, and an exception would end the test before its later checks. I also considered one helper that goes straight from bytes to the hlsend constant. The UTF-16 line test needs the text and not a constant, so a separate text helper serves more of the tests.

With TextOf in place, the code page loop no longer dereferences anything, so the reason for its two ASSERT macros disappears along with their comments. I make the DeclaredLanguage check an EXPECT_EQ. It still fails the test for a wrong declaration and still prints c.what, but the loop then goes on to the other encodings. The same happens in the error loop. The rows of both tables are independent, so a single run that shows each broken row is more useful than one that stops at the first.

The failure message from a helper does not include c.what, so I need to be sure that a broken row can still be identified. In the error loop, a missing error gives line -1, and the comparison with c.line fails and prints the row's description. In the code page loop, a missing text gives an empty constant, and the comparison with c.value then fails with its description too, as long as that row expects a non-empty value. The hostile input check is different, because an empty message is shorter than 300 bytes and would satisfy EXPECT_LT. There the failure reported inside FaultOf is what keeps the check as strict as the present ASSERT_TRUE.

Take the UTF-16 file that declares 1033 and has 1=a and 1=b under [Form1]. Today its text is dereferenced unchecked, the variant is asserted to hold an error, and line is compared with 4. Afterwards the nested call FaultOf(TextOf(file, 1033)) gives the same error with line 4. If LanguageFileText returned nothing for this file, the present code would dereference an empty optional, whereas the new code reports that there is no text for language 1033.

The second example is the file with a UTF-8 byte-order mark whose hlsend value is the single byte F8, read for language 1029. Both the present and the new expectation get kBad from it, since only the unwrapping differs. The last check of that test, that an 8-bit file for 1081 gives std::nullopt, must keep calling LanguageFileText directly. There the empty optional is the expected answer, and TextOf would report it as a failure.

No new test case is needed, because the inputs and expected values do not change and the existing tests exercise both helpers. No new include is needed either, since the helpers use only std::string, the optional and variant results and ADD_FAILURE. Both helpers belong beside Parsed in the test file, and the declarations in the language file header stay untouched.

@@ -44,6 +44,23 @@
   if (const auto* e = std::get_if<LanguageFileError>(&r))
     ADD_FAILURE() << "line " << e->line << ": " << e->text;
   return std::holds_alternative<LanguageFile>(r) ? std::get<LanguageFile>(r) : LanguageFile{};
+}
+
+// The UTF-8 text of a file's bytes. A file that cannot be read as text is reported as a test
+// failure, and an empty text is returned so the caller's comparisons still run.
+std::string TextOf(const std::string& file, int langId) {
+  const auto text = LanguageFileText(file, langId);
+  if (!text) ADD_FAILURE() << "no text for language " << langId;
+  return text.value_or(std::string());
+}
+
+// The error that a faulty text must give. A text that parses is reported as a test failure, and
+// the line returned is then -1, which no real error has.
+LanguageFileError FaultOf(const std::string& text) {
+  auto r = ParseLanguageFile(text);
+  if (const auto* e = std::get_if<LanguageFileError>(&r)) return *e;
+  ADD_FAILURE() << "the text parses without an error";
+  return {-1, {}};
 }
 
 // --- encodings ---
@@ -168,14 +185,8 @@
   for (const auto& c : cases) {
     const std::string file =
         "LANGID=" + std::to_string(c.langId) + "\r\n[$CONSTANTS]\r\nhlsend=" + c.file + "\r\n";
-    // ASSERT stops the test here, so a wrong declaration does not lead on to dereferencing an
-    // empty result.
-    ASSERT_EQ(DeclaredLanguage(file), c.langId) << c.what;
-    auto text = LanguageFileText(file, c.langId);
-    // An empty result here would make *text below undefined, so this check must stop the test
-    // first.
-    ASSERT_TRUE(text) << c.what;
-    EXPECT_EQ(Parsed(*text).constants["hlsend"], c.value) << c.what;
+    EXPECT_EQ(DeclaredLanguage(file), c.langId) << c.what;
+    EXPECT_EQ(Parsed(TextOf(file, c.langId)).constants["hlsend"], c.value) << c.what;
   }
 }
 
@@ -186,19 +197,18 @@
   utf16 += std::string("\x59\x01", 2);
   // substr(2) drops the second byte-order mark, so only the one at the start remains.
   utf16 += Utf16("enos").substr(2);
-  EXPECT_EQ(Parsed(*LanguageFileText(utf16, 1081)).constants["hlsend"], "Přenos");
+  EXPECT_EQ(Parsed(TextOf(utf16, 1081)).constants["hlsend"], "Přenos");
   // A UTF-8 byte-order mark lets a language without an 8-bit code page, such as 1081, be read.
-  EXPECT_EQ(Parsed(*LanguageFileText("\xEF\xBB\xBFLANGID=1081\n[$CONSTANTS]\nhlsend=नमस्ते\n", 1081))
+  EXPECT_EQ(Parsed(TextOf("\xEF\xBB\xBFLANGID=1081\n[$CONSTANTS]\nhlsend=नमस्ते\n", 1081))
                 .constants["hlsend"],
             "नमस्ते");
   // Windows-1250 bytes in a file that says UTF-8 are not converted from 1250.
-  EXPECT_EQ(Parsed(*LanguageFileText("\xEF\xBB\xBF[$CONSTANTS]\nhlsend=\xF8\n", 1029)).constants["hlsend"],
-            kBad);
+  EXPECT_EQ(Parsed(TextOf("\xEF\xBB\xBF[$CONSTANTS]\nhlsend=\xF8\n", 1029)).constants["hlsend"], kBad);
   // A lone surrogate in UTF-16.
   std::string lone = Utf16("[$CONSTANTS]\r\nhlsend=a");
   // The little-endian code unit D800 has no low surrogate after it, so it becomes kBad.
   lone += std::string("\x00\xD8", 2);
-  EXPECT_EQ(Parsed(*LanguageFileText(lone, 1033)).constants["hlsend"], "a" + kBad);
+  EXPECT_EQ(Parsed(TextOf(lone, 1033)).constants["hlsend"], "a" + kBad);
   // An 8-bit file of a language without an 8-bit code page cannot be read.
   EXPECT_EQ(LanguageFileText("[$CONSTANTS]\nhlsend=x\n", 1081), std::nullopt);
 }
@@ -305,19 +315,16 @@
        "the first fault is reported"},
   };
   for (const auto& c : cases) {
-    auto r = ParseLanguageFile(c.text);
-    ASSERT_TRUE(std::holds_alternative<LanguageFileError>(r)) << c.what;
-    EXPECT_EQ(std::get<LanguageFileError>(r).line, c.line) << c.what;
-    EXPECT_EQ(std::get<LanguageFileError>(r).text, c.error) << c.what;
+    const LanguageFileError fault = FaultOf(c.text);
+    EXPECT_EQ(fault.line, c.line) << c.what;
+    EXPECT_EQ(fault.text, c.error) << c.what;
   }
 }
 
 // The line is counted in the converted text: "1=b" is the fifth line, number 4.
 TEST(LanguageFile, LineNumberOfAUtf16File) {
   const std::string file = Utf16("LANGID=1033\r\n;x\r\n[Form1]\r\n1=a\r\n1=b\r\n");
-  auto r = ParseLanguageFile(*LanguageFileText(file, 1033));
-  ASSERT_TRUE(std::holds_alternative<LanguageFileError>(r));
-  EXPECT_EQ(std::get<LanguageFileError>(r).line, 4);
+  EXPECT_EQ(FaultOf(TextOf(file, 1033)).line, 4);
 }
 
 // A 1 MiB value is kept whole. A 1 MiB line with no "=", and a "[" that never closes, give no
@@ -328,9 +335,7 @@
   EXPECT_TRUE(Parsed(longLine).sections.empty());
   EXPECT_TRUE(Parsed("[" + longLine).sections.empty());
   // A very long invalid name is cut in the message.
-  auto r = ParseLanguageFile("[$CONSTANTS]\n-" + longLine + "=x");
-  ASSERT_TRUE(std::holds_alternative<LanguageFileError>(r));
-  EXPECT_LT(std::get<LanguageFileError>(r).text.size(), 300u);
+  EXPECT_LT(FaultOf("[$CONSTANTS]\n-" + longLine + "=x").text.size(), 300u);
   // Many sections, entries and line breaks.
   std::string many;
   // "\r\r" after each entry adds two empty lines, so the 100000 sections also carry 200000 lone-CR
